The RIETAN import tests leave gaps in value order. For an anisotropic atom line they compare one tensor component, and the monoclinic 5 6 7 case checks the group but not the cell. Pin all coordinates, tensor components, edges and angles, so swapped values are caught.

The table test for atom lines ends with a comparison of `taniso[3]` against `c.t12`, and that is its only look at the tensor. The `_atrec` record keeps six components in the order 11, 22, 33, 12, 13, 23, so a reader that exchanged 13 and 23, or 11 and 22, would still satisfy this line. The P 21/c case has a similar gap. It imports the cell line `5 6 7 0 -0.173648 0`, whose three edges all differ and whose only oblique angle is beta, yet the check that follows the import is on `sgnum`. The operators alone probably decide that number, so exchanged edges or angles could go unnoticed there.

For the atom line I prefer a separate test to more columns in the existing table. Six expected components per row would also force a statement about what an isotropic atom holds in `taniso`, and this work does not need to settle that. One line with ten different numbers is enough, because any exchange then changes a compared value. I make the 13 component negative, since off-diagonal terms often are and the sign should survive the import. For the cell I reuse the P 21/c import, because its input already tells the edges and angles apart.

Take the atom line with `0.01 0.02 0.03 0.004 -0.005 0.006` after the coordinates. If the reader exchanged the last two, `taniso[3]` would still be 0.004 and the present kind of check would pass. The new loop expects -0.005 at index 4 and 0.006 at index 5, so it fails at both and names each index. Likewise, if alpha and beta were exchanged in the P 21/c case, `cell[3]` would be about 1.7453 instead of the expected 1.5708, and the new cell loop would report it.

The tolerance for the cell needs some care. The cosine is given to six decimals, and the reader probably converts radians to degrees with a rounded factor, so beta cannot equal 100 degrees exactly. The deviation should stay below 1e-6 radians, which makes 1e-5 safe while still far smaller than any exchange of values. The coordinates and tensor components are plain decimals, so `EXPECT_DOUBLE_EQ` fits them. The present checks stay as they are.

@@ -94,6 +94,21 @@
         // before it would fail.
         EXPECT_DOUBLE_EQ(a.taniso[3], c.t12) << c.note;
     }
+}
+
+// The ten numbers of this line all differ, so two values that trade places show up. The 13 term is
+// negative, as off-diagonal terms may be.
+TEST_F(Rietan, AnisotropicLineOrder)
+{
+    const std::string line = "SI1       0.5 0.15 0.25 0.35 0.01 0.02 0.03 0.004 -0.005 0.006\n";
+    const double xyz[3] = {0.15, 0.25, 0.35};
+    const double u[6] = {0.01, 0.02, 0.03, 0.004, -0.005, 0.006};
+    ASSERT_EQ(import(rietan("   10", line, cubiccell, "")), 1);
+    ASSERT_EQ(bc.inatcnt, 1);
+    const _atrec& a = inat[0][0];
+    EXPECT_EQ(a.itf, 8);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a.xyz[k], xyz[k]) << "coordinate " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(a.taniso[k], u[k]) << "tensor component " << k;
 }
 
 TEST_F(Rietan, CountAndTitle)
@@ -199,6 +214,10 @@
     // -0.173648 is the cosine of 100 degrees, the angle beta. With the identity of the frame the
     // three rows make four operators, the third being the product of the first two.
     ASSERT_EQ(import(rietan("   10", "SI1       1.0 0.1 0.2 0.3\n", "5 6 7 0 -0.173648 0", sym)), 1);
+    // Three different edges and one oblique angle show the order of the cell line. The cosine has
+    // six decimals, hence the tolerance.
+    const double cell[6] = {5.0, 6.0, 7.0, 90 * wxgen.degrad, 100 * wxgen.degrad, 90 * wxgen.degrad};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(symm[0].cell[k], cell[k], 1e-5) << "cell value " << k;
     EXPECT_EQ(symm[0].sgnum, 14);
     EXPECT_EQ(symm[0].symopt, SYMOPT_CUSTOM);
 }
